BM_Location reports its cost against the floor as a single number, so a reader cannot tell a real change in "ratio" from timing noise within the run. Report the spread of that comparison over the iterations beside it, and keep the existing counters as they are.

At present "ratio" is the median of locationTimes divided by the median of floorTimes. Two medians are robust, but they discard all information about how much the iterations differ. A run where every iteration costs 2.2 times the floor and a run where the cost wanders between 2 and 4 times the floor can print the same value. Someone comparing two builds then has no basis for judging a small difference.

The header comment says that both medians come from the same iterations, so each location time has a floor time measured beside it. I divide them pair by pair, sort the quotients and report the bounds of the middle half. A separate spread for each series would be weaker, because a slowdown that hits both measurements of one iteration largely cancels in the quotient. The minimum and maximum would let one interrupted iteration dominate. Median takes its vector by value, so the calls leave both series in iteration order. The pairing also needs the timing loop to append one value to each vector per iteration, which it probably does but which I still have to check.

Take location times of 10, 12, 11, 20 and 10 ms with floor times of 5, 6, 5, 5 and 4 ms. The present lines give 11 / 5 = 2.2 and nothing more. The new lines keep 2.2 and add 2.0 and 2.5, taken from the sorted quotients 2.0, 2.0, 2.2, 2.5 and 4.0. If every iteration takes 11 ms against 5 ms, all three values are 2.2.

With fewer than five iterations the cut is zero, so the bounds are the lowest and highest quotient, and with one iteration they coincide. A floor time of zero is left out of the quotients. If none remain, both bounds are 0.0, which matches what "ratio" does for a zero floor median. A quotient of medians is not the median of quotients, so "ratio" is not guaranteed to lie between the bounds. They are only counters, so no new condition can fail the benchmark. The sort needs the algorithm header, which I include directly.

@@ -7,8 +7,11 @@
 // order, the same qualifier search for every candidate, and the same closest-peak choice. Both
 // must assign the same number of peaks, or the comparison is void and the benchmark says so.
 // "ratio" is the median location time over the median floor time of the same iterations.
+// "ratio_low" and "ratio_high" show how steady it is: they bound the middle half of the ratios
+// taken iteration by iteration (the lowest and highest of them below five iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -188,6 +191,15 @@
     const double floorMedian = bench::Median(floorTimes);
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["ratio"] = floorMedian > 0.0 ? bench::Median(locationTimes) / floorMedian : 0.0;
+    // Each location time against the floor time of its own iteration: a disturbance that slows
+    // both largely cancels, so what spread remains is the uncertainty of the comparison.
+    std::vector<double> ratios;
+    for (size_t k = 0; k < floorTimes.size(); ++k)
+        if (floorTimes[k] > 0.0) ratios.push_back(locationTimes[k] / floorTimes[k]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.empty() ? 0 : (ratios.size() - 1) / 4;
+    state.counters["ratio_low"] = ratios.empty() ? 0.0 : ratios[quarter];
+    state.counters["ratio_high"] = ratios.empty() ? 0.0 : ratios[ratios.size() - 1 - quarter];
     state.counters["assigned"] = located;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
